The tests that unpack archives through get compare bare file names, so they cannot tell where an entry landed. A RAR or 7z file that came out beside its folder instead of inside it would still pass, and two files of one name look the same. The test for ZIP archives reads the files it knows and would miss an extra one.

Make these tests compare what was unpacked by its place within the archive's folder, alike on every system. Also cover a 7z archive that holds one file name at two depths.

The RAR and 7z test walks the archive's folder recursively but pushes only `e.path().filename()` for each entry, then sorts the names and compares them with `c.unpacked`. The depth of each entry is lost at that point. The comment in the loop says so itself: "sub/data.bin" gives "sub" and "data.bin", and two test.txt files at different depths both show as "test.txt". For a test whose subject is unpacking, the place of a file is half of the result.

The "7z" case shows the weakness with concrete values. Its archive holds readme.txt and sub/data.bin, and the expected list is data.bin, readme.txt, sub. Suppose the unpacker made the folder sub but wrote data.bin next to it. The walk would meet the same three names, the sorted list would be equal, and the case would pass. With relative paths the right result is readme.txt, sub, sub/data.bin, while the faulty one is data.bin, readme.txt, sub, so the comparison fails as it should.

The "RAR 4 with a link" case is similar. It expects test.txt twice, then testdir and testemptydir, which does not say which folder holds the second test.txt. The two files are at different depths, there are only two folders, and testemptydir is empty by its name, so the second file belongs in testdir. The new expectation is therefore test.txt, testdir, testdir/test.txt, testemptydir. I infer this from the names and the comment, not from reading the fixture, but no other placement fits them.

The remaining RAR cases need no new expectation. A recursive walk also reports folders, so a list that holds only file names means that those files lie at the top level, where the relative path equals the file name. An empty list stays empty. I only have to correct the comment on the `unpacked` field, which now speaks of file names and would be false once the values are paths.

I put the walk into a static member of the fixture, `PathsIn`, because the RAR and 7z test and the failure test each spell out the same loop. Changing `filename()` to a relative path in both loops would also work, but then the rules about separators, encoding and order would stand twice and could drift apart. The helper returns an empty list when the folder does not exist, which keeps what the `fs::exists` check gives both tests today. A failed download or a refused archive still compares equal to an empty expectation.

The form of the paths needs some care. I use `generic_u8string()`, so the separator is "/" on Windows too and a name outside ASCII does not pass through the ANSI code page. The characters are copied into a `std::string` in the way `Utf8` already does it. For the relative part I choose `lexically_relative` over `fs::relative`, because the latter resolves symbolic links. If an unpacker ever created a link, I want to see it under its own name and not under its target. Since the iterator yields paths that begin with the folder it was given, the lexical form is enough.

The directory iterator promises no order, so the helper sorts before it returns. The RAR and 7z test already sorts, whereas the failure test relies on the fact that only the hostile archive unpacks anything, and that this is one entry. Sorting there changes nothing for a single entry, and its expected value stays ok.txt, because that file lies at the top of the folder. The remark about not sorting becomes false, so I keep only the part about the single entry.

The ZIP test has a different gap. It reads readme.txt, sub/data.bin and 文件.txt by their full paths, so their places are pinned already, but a stray file in the folder would go unnoticed. One comparison of the whole folder closes that. The expected order is readme.txt, sub, sub/data.bin, 文件.txt, since the UTF-8 bytes of the last name sort after the ASCII letters.

I also want a case where bare names are plainly not enough, and made for that purpose. A 7z archive with same.txt and sub/same.txt does this, with the expected list same.txt, sub, sub/same.txt. `SevenZipOf` accepts names that hold "/", so the case can build its archive inline. Where 7z cannot run, the bytes are empty, and the loop probably treats this case as it treats the other 7z cases.

All of this concerns only what the tests observe, and the program needs no change. The expectations follow from the archives' contents and from checks that stand today. Exit codes, the last line of standard error and the check of the output folder stay as they are. What the tests now pin down is the set of entries in the archive's folder together with the place of each one.

@@ -57,6 +57,19 @@
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [](const test::ServiceRequest& r) {
       return r.server == "download" && r.request.target.starts_with("/dl/");
     }));
+  }
+  // The paths of everything in the folder, at any depth: relative to it, in UTF-8 with "/" between
+  // the parts on every system, and sorted. A folder that is not there gives none.
+  static Names PathsIn(const fs::path& folder) {
+    Names paths;
+    if (!fs::exists(folder)) return paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      // Lexically, so that a link would show under its own name and not under its target's.
+      const std::u8string path = e.path().lexically_relative(folder).generic_u8string();
+      paths.emplace_back(path.begin(), path.end());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
   // Nothing was made beside the scratch folder.
   void ExpectNothingOutside() const {
@@ -330,6 +343,8 @@
   EXPECT_EQ(ReadFile(unpacked / "readme.txt"), "hello");
   EXPECT_EQ(ReadFile(unpacked / "sub" / "data.bin"), test::NoiseBytes(5000));
   EXPECT_EQ(ReadFile(unpacked / test::PathOf("文件.txt")), "named in UTF-8");
+  // The three files and the one folder they need, and nothing else.
+  EXPECT_EQ(PathsIn(unpacked), (Names{"readme.txt", "sub", "sub/data.bin", "文件.txt"}));
 }
 
 // RAR and 7z shares are unpacked as ZIP ones are, with the same result and
@@ -347,7 +362,7 @@
     std::vector<std::string> beside;  // other volumes already in the folder
     int exitCode;
     std::string lastErr;
-    Names unpacked;  // file names in the folder, sorted
+    Names unpacked;  // paths within the archive's folder, sorted
   } cases[] = {
       {"RAR 5",
        "pack.rar",
@@ -362,7 +377,7 @@
        {},
        3,
        "quillmere-cli: testlink: not unpacked: a link or another special file",
-       {"test.txt", "test.txt", "testdir", "testemptydir"}},
+       {"test.txt", "testdir", "testdir/test.txt", "testemptydir"}},
       {"RAR volumes, the rest beside",
        part + "1.rar",
        test::RarSample(part + "1.rar"),
@@ -378,7 +393,15 @@
        "quillmere-cli: " + Utf8(dir_.path() / (part + "1.rar")) +
            ": a part of the multi-volume archive is missing",
        {}},
-      {"7z", "pack.7z", sevenZip, {}, 0, kDone + " 1", {"data.bin", "readme.txt", "sub"}},
+      {"7z", "pack.7z", sevenZip, {}, 0, kDone + " 1", {"readme.txt", "sub", "sub/data.bin"}},
+      // Bare file names could not tell these two apart.
+      {"7z, one name at two depths",
+       "twins.7z",
+       test::SevenZipOf({{"same.txt", "above"}, {"sub/same.txt", "below"}}),
+       {},
+       0,
+       kDone + " 1",
+       {"same.txt", "sub", "sub/same.txt"}},
       {"7z, encrypted", "locked.7z", locked, {}, 3, "quillmere-cli: secret.txt: not unpacked: encrypted", {}},
   };
   for (const auto& c : cases) {
@@ -402,15 +425,8 @@
     // The folder is the name without its last extension: "pack.7z" gives "pack", and "….part1.rar"
     // gives "….part1".
     const fs::path folder = dir_.path() / fs::path(c.name).stem();
-    Names unpacked;
-    if (fs::exists(folder)) {
-      // Only names are collected, so "sub/data.bin" gives "sub" and "data.bin", and two test.txt
-      // files at different depths both show as "test.txt".
-      for (const auto& e : fs::recursive_directory_iterator(folder))
-        unpacked.push_back(Utf8(e.path().filename()));
-    }
-    std::sort(unpacked.begin(), unpacked.end());
-    EXPECT_EQ(unpacked, c.unpacked);
+    // Whole relative paths, so a file that lands beside its folder instead of inside it is noticed.
+    EXPECT_EQ(PathsIn(folder), c.unpacked);
     if (c.exitCode == 0) {
       // On success the last line of standard output is the unpacked folder with a trailing
       // separator.
@@ -495,13 +511,8 @@
     EXPECT_EQ(ReadFile(dir_.path() / c.name), c.saved ? c.bytes : old);
     EXPECT_EQ(r.out, c.saved ? Utf8(dir_.path() / c.name) + "\n" : "");
     const fs::path folder = dir_.path() / fs::path(c.name).stem();
-    Names unpacked;
-    if (fs::exists(folder)) {
-      for (const auto& e : fs::recursive_directory_iterator(folder))
-        unpacked.push_back(Utf8(e.path().filename()));
-    }
-    // Not sorted: only the hostile case unpacks anything, and it unpacks one entry.
-    EXPECT_EQ(unpacked, c.unpacked);
+    // Only the hostile case unpacks anything, and it unpacks one entry.
+    EXPECT_EQ(PathsIn(folder), c.unpacked);
     // The file and its folder, and no temporary files or escaped entries; a
     // download that broke off keeps what it had for the next get.
     Names kept;
